Rows of the items list in the market menu give no help on hover. In the My Markets view, the "-" button does not say what it does until it is pressed. A market row also cannot show the market's full name or the date of its start, although its node has fields for both. Please show a tooltip there: the button should say that it removes the market from My Markets, and a market row should give its full name and local start date and time when these add something to the row. A tooltip must not outlive the rows it describes. Clicks must behave as before.

The event filter on the viewport of Items reacts to two event types today, MouseButtonPress and MouseButtonDblClick. A QEvent::ToolTip fails that condition, so this widget supplies no text when the pointer rests on a row. The "-" button matters most here, because one press on it takes effect at once and its only label is a minus sign.

The information is already within reach. TNewBFMenuItem has FullMarketName, and it has StartTime, which is declared as local time. The model's StartTimeText turns StartTime into hours and minutes only, so a row built from it does not tell today's market from tomorrow's. For markets kept in My Markets, which can come from many events, the full name and the date are what tell two similar entries apart.

I answer the tooltip request in the same event filter. The alternative is to set a toolTip property on the viewport, but that property holds one text for the whole widget and would have to follow the pointer from row to row. TMyListItem has no tooltip field either. A QHelpEvent carries the position, so I can find the row with ItemAtPoint and build the text when it is needed. The filter is already in place, so this needs no new member and the class declaration stays as it is.

Inside a row there are two cases. If the position lies in RemoveButtonRect, the text is "Remove from My Markets". That method returns an empty rectangle outside the My Markets view, so the button's text cannot appear elsewhere, and the tooltip covers the same area that takes the press. Otherwise the row's node decides: a market gets its own tooltip, while an event or the "Please wait" row, whose node is null, gets none.

MarketHint uses FullMarketName and falls back to ItemName when the full name is empty. It appends the date and time only when StartTime is positive, which is the rule StartTimeText documents. If the chosen name equals ItemName and there is no start time, it returns an empty string, because a tooltip that only repeats the row is noise.

Take a market whose ItemName is "Ascot Win", whose FullMarketName is "Racing / Ascot / Win" and whose StartTime is 2024-05-04 14:05. At present, hovering over it produces no text from this widget. With the change the tooltip has two lines, "Racing / Ascot / Win" and "Sat 4 May 2024 14:05". If FullMarketName is empty, the first line becomes "Ascot Win" and the date still appears. If StartTime is zero as well, there is no tooltip.

QToolTip guesses whether a string is rich text, and names can contain "&" or "<". I therefore escape the name and wrap the whole text in a qt tag, so the guess always comes out the same way and the name appears as it is stored. Rich text also lets Qt wrap a long full name instead of drawing one very wide line. FullMarketName and ItemName come straight from the node, so the doubled "&" of the row texts does not occur here and ShownText is not needed. The date and the time are formatted separately with QDate and QTime. A combined QDateTime would apply time zone rules to a value that is already local.

I pass showText a rectangle along with the text: the button's when the pointer is on the button, otherwise the row's. Qt then hides the tooltip once the pointer leaves that area. I also check that the row's rectangle contains the position, so that a point outside the row cannot borrow its text. When there is nothing to show, I hide any old tooltip and let the event continue to QWidget::eventFilter, which is where it goes today.

The pointer can also stay still while the rows change, for example when a load finishes. Rebuild replaces the rows, so a tooltip left on screen could describe a market that is no longer under the pointer. I therefore hide it at the start of Rebuild, but only if the items viewport is under the mouse, so that a tooltip belonging to another part of the window is left alone. The text is copied into QToolTip, so no node pointer outlives the rebuild. The mouse branch keeps its condition, so presses and double clicks are handled as they are now.

A test can send a QHelpEvent to the viewport of ItemsList and read QToolTip::text(). It should pin down the removal text over RemoveButtonRect, the full name and date elsewhere on a My Markets row, and the absence of a tooltip on an event row. One name containing "&" should come back escaped in that text. It is also worth checking that a tooltip request leaves My Markets unchanged, since the new branch sits next to the code that handles the press.

@@ -4,15 +4,20 @@
  * raises OnChanged, and Rebuild fills the lists again from its nodes and rows. The rows hold plain
  * pointers to the model's nodes, so they are good only until the next rebuild. Each measuring
  * method has a drawing method that must agree with it on fonts, paddings and boxes, or wrapped
- * text would not fit its row.
+ * text would not fit its row. Hovering over the items list shows a tooltip for the "-" button or
+ * for the market of the row; its text is made from the node when Qt asks for it.
  */
 #include "gui/navigation/MarketMenuUtils.h"
 
+#include <QDate>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QLayout>
 
@@ -49,6 +54,24 @@
 
 // Measuring and drawing both go through this, so they break the text at the same places.
 QString Lines(QString text) { return text.replace("\r\n", "\n"); }
+
+// The tooltip of a market row: the full name and, below it, the local start. Empty when that would
+// only repeat the row. It is always rich text, so that Qt wraps a long name; the name is escaped
+// because it may hold "&" or "<".
+QString MarketHint(const TNewBFMenuItem& market) {
+    const std::string& name = market.FullMarketName.empty() ? market.ItemName : market.FullMarketName;
+    const bool hasStart = market.StartTime.Value > 0;
+    if (name == market.ItemName && !hasStart)
+        return {};
+    QString hint = QString::fromStdString(name).toHtmlEscaped();
+    if (hasStart) {
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+        market.StartTime.Decode(year, month, day, hour, minute, second, ms);
+        hint += QStringLiteral("<br>") + QDate(year, month, day).toString(QStringLiteral("ddd d MMM yyyy")) +
+                QStringLiteral(" ") + QTime(hour, minute).toString(QStringLiteral("hh:mm"));
+    }
+    return QStringLiteral("<qt>") + hint + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -107,8 +130,8 @@
     };
     MyList->OnClick = [this](TMyListBox2&) { Guarded([this] { Menu.MyMarketsClick(); }); };
 
-    // Mouse events of a scroll area arrive at its viewport; filtering there lets the "-" button
-    // take a press before the list sees it.
+    // Mouse events and tooltip requests of a scroll area arrive at its viewport; filtering there
+    // lets the "-" button take a press before the list sees it, and gives each row its own tooltip.
     Items->viewport()->installEventFilter(this);
 
     // The view follows its model as a Qt view follows its item model.
@@ -161,6 +184,11 @@
 }
 
 void TMarketMenu::Rebuild(bool keepScroll, bool scrollToSelected) {
+    // A tooltip on screen may describe a row that is about to go. Tooltips of other widgets are
+    // left alone.
+    if (Items->viewport()->underMouse())
+        QToolTip::hideText();
+
     // The path, Root first and Current last.
     Path->Items().Clear();
     for (TNewBFMenuItem* n : Menu.PathNodes()) {
@@ -337,6 +365,27 @@
 }
 
 bool TMarketMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Items->viewport() && event->type() == QEvent::ToolTip) {
+        auto* he = static_cast<QHelpEvent*>(event);
+        const int index = Items->ItemAtPoint(he->pos());
+        const QRect row = index >= 0 ? Items->ItemRect(index) : QRect();
+        if (row.contains(he->pos())) {
+            const TNewBFMenuItem* node = NodeOf(*Items->Items()[index]);
+            const QRect button = RemoveButtonRect(index);
+            const bool overButton = button.contains(he->pos());
+            QString hint;
+            if (overButton)
+                hint = QStringLiteral("Remove from My Markets");
+            else if (node && node->IsMarket())
+                hint = MarketHint(*node);
+            if (!hint.isEmpty()) {
+                // Qt hides the tooltip once the mouse leaves the rectangle given here.
+                QToolTip::showText(he->globalPos(), hint, Items->viewport(), overButton ? button : row);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+    }
     if (watched == Items->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         auto* me = static_cast<QMouseEvent*>(event);
